Several scene loader tests stop partway through a change, so a loader that gets stuck later would still pass. The second-request test never looks past the fade-in, the request made during a fade-in is followed for one frame, the long cover ends with the title still showing, and the load after a refused name stops at activation. These cases should run until the scene has settled, with the panel clear, touches let through and the overlay hidden. An unknown scene name requested during a running change should also be covered, and must leave that change alone.

The weakness is where these tests stop. SecondRequestWhilePendingIsIgnored returns once nextSceneName is empty and Ranking is active, which does not show that the screen was uncovered. BlockerLowersItselfDuringALongCover ends with the title still active, and RequestDuringFadeInCoversFromThePartialCover ends one frame after its second Load. A loader that raised the cover correctly and then never finished would pass all three.

The end of a change has several visible parts: the right scene is active, no name is pending, fadeTimer is back to zero, fadeSprite is transparent, the touch blocker is down and the loading overlay is inactive. The shared fixture already has SceneSettled, which combines the first three. I put the whole set into one helper on SceneLoaderTest, ExpectSettlesOn, which runs frames until SceneSettled holds and then checks the panel, the blocker and the overlay. Repeating four statements in every test would work too, but it would be easy to forget one of them. Waiting for the active scene alone is not enough, because activation happens while the panel is still opaque.

The helper uses ASSERT_TRUE for the wait, so if the change never settles, the three checks after it are skipped. A fatal assertion inside a helper returns only from that helper, so the calling test carries on. That is acceptable here: nothing after a call dereferences anything that depends on the change having finished. The scene name is streamed into the failure message, so the log says which change hung.

For the dropped second request, I want to rule out a loader that keeps the name and starts it later. With Load("Ranking") followed by Load("RuleSetting"), the present test sees nextSceneName equal to "Ranking", waits for it to empty and finds Ranking active. A loader that queued RuleSetting until the fade-in ended would give the same values at that point. Under the new lines the test settles on Ranking, runs one more frame, and expects an empty nextSceneName and Ranking still active, so such a queue fails.

The request during the fade-in deserves the most attention, because it reverses a fade that is under way. If partial is 0.34375, the present check expects about 0.359375 after one frame of 1/64 s and then stops. I keep that check and continue from there. The blocker and the overlay must be up, the title must become active only with the panel's alpha at 1, and the change must settle on Title. The alpha check matters because a leftover state from the first change could let the title activate behind a partly transparent panel.

The refusal of an unknown name is tested only when no change is pending. The header says that such a name leaves everything as it was, and also that a request is ignored while a change is pending, so both rules give the same result in the middle of a cover. The new case loads Ranking, runs ten frames, remembers fadeTimer and asks for NoSuchScene. It expects nextSceneName to stay "Ranking", fadeTimer to be unchanged and the blocker to stay up, and then it settles on Ranking. I do not check for a log line there, because the two rules differ on whether one is written.

In the existing unknown-name test, the last wait for Ranking to be active becomes a call to the helper. This loses nothing, since SceneSettled includes the active scene. The long-cover test gets the same call at its end. With fadeTime at 5, the fade-in probably takes about 320 frames as well, which is far below the 10000 frames that RunUntil allows.

I leave the game speed test alone. It ends with the time scale at 5, and whether the fade follows scaled time would still have to be checked before I could say how that change ends. The new expectations rest on what the loader's header promises and on what a completed change to Ranking already has to satisfy, so the loader itself needs no change.

@@ -17,6 +17,14 @@
         ReachTitle();
         loader = SceneManager2::instance();
     }
+    // Runs until the change to `name` has ended and checks that it left nothing behind: the panel
+    // is clear, touches pass and the loading overlay is hidden.
+    void ExpectSettlesOn(const std::string& name) {
+        ASSERT_TRUE(RunUntil([&] { return SceneSettled(name); })) << name;
+        EXPECT_FLOAT_EQ(loader->fadeSprite->alpha, 0.0f);
+        EXPECT_FALSE(BlockerUp());
+        EXPECT_FALSE(loader->loading->activeSelf());
+    }
     SceneManager2* loader = nullptr;
 };
 
@@ -25,6 +33,11 @@
     loader->Load("RuleSetting");
     EXPECT_EQ(loader->nextSceneName, "Ranking");
     ASSERT_TRUE(RunUntil([&] { return loader->nextSceneName.empty(); }));
+    EXPECT_EQ(ActiveScene(), "Ranking");
+    // The second request is gone for good: it does not start once the first change has ended.
+    ExpectSettlesOn("Ranking");
+    Frames(1);
+    EXPECT_TRUE(loader->nextSceneName.empty());
     EXPECT_EQ(ActiveScene(), "Ranking");
 }
 
@@ -87,6 +100,13 @@
     // The timer climbs one frame from where the fade-in had brought it; a restart from zero would
     // give one frame time alone.
     EXPECT_NEAR(loader->fadeTimer, partial + engine::HeadlessDriver::kFrameTime, 1e-5);
+    // From here it is a change like any other: touches are blocked, the title appears behind the
+    // full cover and the screen is clear at the end.
+    EXPECT_TRUE(BlockerUp());
+    EXPECT_TRUE(loader->loading->activeSelf());
+    ASSERT_TRUE(RunUntil([&] { return ActiveScene() == "Title"; }));
+    EXPECT_FLOAT_EQ(loader->fadeSprite->alpha, 1.0f);
+    ExpectSettlesOn("Title");
 }
 
 TEST_F(SceneLoaderTest, UnknownSceneIsRefusedWithoutLeavingAChangePending) {
@@ -98,7 +118,19 @@
     EXPECT_TRUE(rt->log().Contains("NoSuchScene"));
     // The next change is taken as usual.
     loader->Load("Ranking");
-    EXPECT_TRUE(RunUntil([&] { return ActiveScene() == "Ranking"; }));
+    ExpectSettlesOn("Ranking");
+}
+
+TEST_F(SceneLoaderTest, UnknownSceneDuringAChangeLeavesTheChangeRunning) {
+    loader->Load("Ranking");
+    Frames(10);  // partly covered
+    const float cover = loader->fadeTimer;
+    ASSERT_GT(cover, 0.0f);
+    loader->Load("NoSuchScene");
+    EXPECT_EQ(loader->nextSceneName, "Ranking");
+    EXPECT_EQ(loader->fadeTimer, cover);
+    EXPECT_TRUE(BlockerUp());
+    ExpectSettlesOn("Ranking");
 }
 
 TEST_F(SceneLoaderTest, BlockerLowersItselfDuringALongCover) {
@@ -112,6 +144,8 @@
     Frames(1);
     EXPECT_FALSE(BlockerUp());
     EXPECT_EQ(ActiveScene(), "Title");  // still covered, still loading
+    // The blocker's early end does not stop the change.
+    ExpectSettlesOn("Ranking");
 }
 
 TEST_F(SceneLoaderTest, ScreensLeadBackToTitle) {
